The names and comments around the x86-64 denormal handling are easy to misread. `kDenormal`, `kDenormals` and `kDenormalModes` differ by a few letters but mean a status flag, a lookup table and a pair of MXCSR bits. The table's three hex values look like combinable bits although they are not, and its rows do not say which is which. Two comments also mislead: one mentions a `from` that does not exist, another speaks of "the old unit". Please make these names and comments say what they mean, with no change in behaviour, so that later work on the MXCSR code starts from a correct reading.

The x86-64 part translates between the Windows control word and MXCSR, and its arithmetic looks right to me. The trouble is in how it reads. `kDenormal` is the denormal exception flag 0x0002, `kDenormals` is a table of Windows values, and `kDenormalModes` is the union of the DAZ and FZ bits. Only a plural or a suffix separates three things of different kinds, so `unit & kDenormalModes` and a loop over `kDenormals` can only be understood after going back to the declarations.

The second problem is the table's row type. `kDenormals` is an array of `BitName`, the same type as `kDenormalMask`, whose single row really does pair one bit with one bit. The denormal rows do not. Their words are 0x01000000, 0x02000000 and 0x03000000, and the third is a mode of its own, not the first two together. The existing comment, "not one bit for each", hints at this, but it is terse and the type says the opposite.

A concrete value shows why this matters. Take an MXCSR of 0x1fc0, which is all six masks plus DAZ. `DenormalsWord` keeps 0x0040 from it, matches that exactly against the second row and returns 0x02000000, meaning operands only. If someone tidied the lookup by passing the same table to `ToWord`, the first row would match too, because its unit value also contains 0x0040. The two words would merge into 0x03000000, which means results only. Today that mistake would compile, since `ToWord` accepts any array of `BitName`.

So I give the table its own small struct, `DenormalMode`, with the same `word` and `unit` members, and call the table `kDenormalModes`. `ToWord` takes only `BitName` arrays, so the wrong call no longer compiles. There is a precedent in `kRoundings`, whose values are also matched whole and which has a row type of its own, and the new comment points to it. The alternative is to keep `BitName` and write a longer warning, but a type carries that distinction more reliably than a sentence does.

That leaves the bits and the flag needing names. The DAZ and FZ union becomes `kDenormalModeBits`, and the exception flag becomes `kDenormalFlag`. The flag name suits both of its uses: `ReadDenormalStatus` and `ClearDenormalStatus` work on the flag itself, while `kDenormalMask` derives the mask bit by shifting it left by `kMaskShift`, which gives 0x0100. I leave `kDenormalMask` alone, because it does hold the mask's row. Reusing `kDenormalModes` for the table deserves some care, but any use of it as a bit mask that I missed would fail to compile, because an array of structs cannot be combined with an integer.

The constants themselves are declared two or three to a statement, with a shared comment listing DAZ, FZ, the denormal exception and its mask in a row. I declare one constant per statement and put each MXCSR abbreviation beside its own value. `kMaskShift` and `kMasks` stay together under one comment, because the shift of seven and the range of bits 7 to 12 describe the same fact. Each row of the table also gets a short remark saying whether operands, results or both are flushed. I keep the hex words as literals there and do not use further names from `<float.h>`, since whether the platform header declares them would have to be checked first.

Two comments elsewhere belong to the same cleanup. The one above `ToWord` speaks of the bits of `from`, but the parameter is called `unit`. I replace it with a description of what the function collects, and add that it and `ToUnit` suit only tables whose rows each stand for a bit of their own. That is the rule the denormal table breaks, so it belongs at the function someone might misuse.

The other comment sits above `WriteTraps` and calls the x87 side "the old unit". In this code `unit` is the name for the fenv or MXCSR value, so the phrase can be read as a previous MXCSR value. Saying x87 outright removes the ambiguity. The reason given there remains: an exception that has already happened would trap at once if it were unmasked. The call to `fedisableexcept` at the start of the function fits that description, as it only masks.

No result changes. For 0x1fc0, `DenormalsWord` still returns 0x02000000, and with neither mode bit set it still falls through to `_DN_SAVE`. `DenormalsUnit` still turns a denormal field of 0x03000000 into 0x8000. `WriteTraps` clears the same bits, 0x1f80 and 0x8040, before it writes the new ones. With an MXCSR of 0x1f82, the denormal status still reads as `_SW_DENORMAL`, and clearing it leaves 0x1f80.

This needs no new test in itself, because the compiler catches a missed rename. If a test is wanted to guard the table, it should set each of the three denormal modes on x86-64 through `_control87` with `_MCW_DN` as the mask, and expect the same mode back. The operands-only case is the most useful one, since a bitwise lookup would report it as results only.

@@ -23,7 +23,8 @@
     unsigned unit;
 };
 
-// The bits of `from` under their other name.
+// Collects the Windows bit of each row whose unit bit is set in `unit`. Like ToUnit, it suits only
+// tables in which every row stands for a bit of its own.
 template <std::size_t n>
 unsigned ToWord(const BitName (&names)[n], unsigned unit)
 {
@@ -78,37 +79,47 @@
 
 #ifdef __x86_64__
 
-// Bits of MXCSR: DAZ, FZ, the denormal exception and its mask; the masks stand seven bits above the flags.
-constexpr unsigned kOperandsAreZero = 0x0040, kResultsAreZero = 0x8000, kDenormal = 0x0002;
-// kMasks covers the six exception masks, bits 7 to 12.
-constexpr unsigned kMaskShift = 7, kMasks = 0x1f80;
+// Bits of MXCSR.
+constexpr unsigned kOperandsAreZero = 0x0040; // DAZ: denormal operands count as zero
+constexpr unsigned kResultsAreZero = 0x8000;  // FZ: denormal results become zero
+constexpr unsigned kDenormalFlag = 0x0002;    // DE: an operand was denormal
+// The six exception masks, bits 7 to 12, each seven bits above its flag.
+constexpr unsigned kMaskShift = 7;
+constexpr unsigned kMasks = 0x1f80;
+// Both mode bits are cleared together before a new denormal mode is written.
+constexpr unsigned kDenormalModeBits = kOperandsAreZero | kResultsAreZero;
 
 // The denormal mask bit is read straight from MXCSR, so its unit value is already shifted.
-constexpr BitName kDenormalMask[] = {{_EM_DENORMAL, kDenormal << kMaskShift}};
-
-// Both, operands only, results only: not one bit for each.
-constexpr BitName kDenormals[] = {{0x01000000, kOperandsAreZero | kResultsAreZero},
-                                  {0x02000000, kOperandsAreZero},
-                                  {0x03000000, kResultsAreZero}};
-// Both mode bits are cleared together before a new denormal mode is written.
-constexpr unsigned kDenormalModes = kOperandsAreZero | kResultsAreZero;
+constexpr BitName kDenormalMask[] = {{_EM_DENORMAL, kDenormalFlag << kMaskShift}};
+
+// A value of the _MCW_DN field and the MXCSR mode bits it stands for. The values are numbers, not
+// bits to combine: 0x03000000 is a mode of its own. So the rows are matched whole, like those of
+// kRoundings, and do not go through ToWord or ToUnit.
+struct DenormalMode {
+    unsigned word;
+    unsigned unit;
+};
+constexpr DenormalMode kDenormalModes[] = {
+    {0x01000000, kOperandsAreZero | kResultsAreZero}, // flush operands and results
+    {0x02000000, kOperandsAreZero},                   // flush operands, keep results
+    {0x03000000, kResultsAreZero}};                   // keep operands, flush results
 
 // Looks up the exact combination of the two mode bits; with neither bit set the answer is
 // _DN_SAVE.
 unsigned DenormalsWord(unsigned unit)
 {
-    for (const BitName& name : kDenormals)
-        if (name.unit == (unit & kDenormalModes))
-            return name.word;
+    for (const DenormalMode& mode : kDenormalModes)
+        if (mode.unit == (unit & kDenormalModeBits))
+            return mode.word;
     return _DN_SAVE;
 }
 
 // The reverse lookup on the _MCW_DN bits; any other value, _DN_SAVE included, sets neither bit.
 unsigned DenormalsUnit(unsigned word)
 {
-    for (const BitName& name : kDenormals)
-        if (name.word == (word & _MCW_DN))
-            return name.unit;
+    for (const DenormalMode& mode : kDenormalModes)
+        if (mode.word == (word & _MCW_DN))
+            return mode.unit;
     return 0;
 }
 
@@ -120,8 +131,8 @@
     return ToWord(kExceptions, unit >> kMaskShift) | ToWord(kDenormalMask, unit) | DenormalsWord(unit);
 }
 
-// The old unit, which serves `long double`, is not unmasked: there an exception that has already happened
-// would trap at once.
+// On the x87 side, which serves `long double`, exceptions are only masked here, not unmasked: there
+// an exception that has already happened would trap at once.
 void WriteTraps(unsigned word)
 {
     fedisableexcept(static_cast<int>(ToUnit(kExceptions, word)));
@@ -129,17 +140,17 @@
     // Keeps every other MXCSR bit, flags and rounding included, and replaces the six masks and
     // both mode bits. Example: a word with only _EM_INEXACT and _EM_DENORMAL masks those two and
     // unmasks the other four.
-    _mm_setcsr((_mm_getcsr() & ~(kMasks | kDenormalModes)) | masks | DenormalsUnit(word));
+    _mm_setcsr((_mm_getcsr() & ~(kMasks | kDenormalModeBits)) | masks | DenormalsUnit(word));
 }
 
 unsigned ReadDenormalStatus()
 {
-    return _mm_getcsr() & kDenormal ? _SW_DENORMAL : 0;
+    return _mm_getcsr() & kDenormalFlag ? _SW_DENORMAL : 0;
 }
 
 void ClearDenormalStatus()
 {
-    _mm_setcsr(_mm_getcsr() & ~kDenormal);
+    _mm_setcsr(_mm_getcsr() & ~kDenormalFlag);
 }
 
 #else
